Saving a cube texture always names its six files by face number, so sky.bmp becomes sky_0.bmp to sky_5.bmp. Many cube map tools expect direction names instead, and the files have to be renamed by hand. A single face saves to exactly the path it is given, so saving six faces to one path leaves one file.

Let the caller put an asterisk in the file name. Both kinds of save should replace it with the face's direction: px, nx, py, ny, pz or nz. Paths whose file name has no asterisk must keep today's names.

The cube's SaveToFile splits the path at its last dot and builds each name with FormatString from the stem, an underscore, the face number and the extension. The caller has no say in this. For sky.bmp the result is always sky_0.bmp to sky_5.bmp, and whoever reads the files has to know that 0 means +X and 3 means -Y.

The face's own SaveToFile has the opposite problem. It hands the path to WriteImageFile untouched, so code that loops over the six faces with one path writes the same file six times and probably keeps only the last face. Such a loop has to build its own names, although each qzCubeFace already knows its number in its face member.

Both saves lack the same thing, which is a way for the path to say where the face belongs. SaveToFile is declared in the headers with a single path argument and is an override, so a second parameter would reach every texture kind. Putting the request into the path keeps the signature and works for a cube handle and for a face alike.

I choose an asterisk as the mark. Windows does not allow it in file names, so a caller is unlikely to pass one today and expect a literal asterisk in the result. A printf-style mark such as %d would be worse: percent signs are legal in file names, and using caller text as a format string invites mistakes. A longer token in braces would also be a legal name, and it would need more parsing for no gain.

The replacement texts are px, nx, py, ny, pz and nz, the short forms that cube map tools commonly use. Their order has to follow the face numbers, which the texture interface defines as +X, -X, +Y, -Y, +Z, -Z. I keep them in a six-entry table indexed by the face number. The cube's loop runs over faces.size(), and the constructor numbers its six views from zero, so the index stays inside the table.

The mark should count only in the file name, meaning the part after the last slash or backslash. An asterisk among the directories would otherwise send the faces to six different folders, which probably do not exist. A path such as */sky.bmp therefore still counts as unmarked and gives */sky_0.bmp for face 0, as it does now. I accept both separators because the device code already treats both as separators when it names its texture dumps.

When the file name holds a mark, I do not append the number as well. The direction already makes the six names distinct, and sky_px_0.bmp would defeat the purpose of matching what another tool expects. If the name holds several asterisks, each one is replaced, which is easier to explain than a rule about the first or the last.

Take sky_*.bmp on the cube. Under the present lines the stem is sky_* and the extension is .bmp, so face 0 goes to sky_*_0.bmp and face 5 to sky_*_5.bmp, names that Windows refuses. Under the new lines the same call gives sky_px.bmp for face 0, sky_nx.bmp for face 1 and so on to sky_nz.bmp for face 5. The plain path sky.bmp still gives sky_0.bmp to sky_5.bmp, because it goes through the same split and the same format string.

For a single face, take face 3 and the path sky_*.tga. At present the face asks WriteImageFile for a file literally called sky_*.tga, and so would the other five faces. With the new naming, face 3 writes sky_ny.tga, and a loop over all six faces with that one path leaves six files. When there is no mark I pass the path on as it came instead of rebuilding it, so a plain path or an empty one reaches WriteImageFile just as before.

The numbered naming moves out of the cube's SaveToFile into a helper next to the direction naming, so the loop only picks one of the two. The split at the last dot moves with it unchanged, including the case without a dot, where the whole path becomes the stem and the extension stays empty. It now runs once per face instead of once per save, which costs nothing noticeable beside encoding and writing an image. The test for a mark stays outside the loop because its answer is the same for all six faces.

The direction name is built in a std::u16string and turned into a qzSharedString with FromWide and an explicit count. That avoids FormatString, whose fixed buffer yields an empty string when a result does not fit. FromWide takes a 32-bit length, so the size needs a cast, and since it comes from a path that was itself a qzSharedString, it stays far within range.

The file formats do not follow the new names. The cube still writes through SaveImageBmp and the face still writes the bytes of EncodeTgaRgb, whatever the extension says. The handling of failures stays too: a face that cannot be read still makes the cube's result false, and a failed write still does not stop the later faces. The declaration's comment about numbered names remains right for every path whose file name has no asterisk.

A test should save a small cube to sky_*.bmp, check that the six direction files exist, and give each face its own colour so that a swapped table entry shows up. It should also save faces through GetFace with one marked TGA path and find a file for each. Finally, it should pin the unmarked forms: sky.bmp, a path without a dot, and a path whose only asterisk is in a directory, where the name part has to come out numbered.

@@ -4,6 +4,9 @@
  * call goes through that pointer to the one layer texture, passing its own face number. Handles
  * share the object through a use count, and the last one to go deletes it. While the object holds
  * no layer texture, face locks come back empty and face loads do nothing.
+ *
+ * An asterisk in the file name of a save stands for the direction of the face (px, nx, py, ny, pz
+ * or nz). Without one, a cube numbers its six files and a face takes the path as it is.
  */
 #include "video/d3d9/d3d9_cube_texture.h"
 
@@ -13,7 +16,9 @@
 #include "video/texture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace d3d = qz::platform::d3d;
@@ -45,33 +50,77 @@
 
 namespace {
 
+// Stands for the face's direction in the file name of a save. Windows allows no asterisk in file
+// names, so it takes no usable name away.
+constexpr char16_t kFaceMark = u'*';
+
+// The directions of faces 0 to 5 (+X, -X, +Y, -Y, +Z, -Z), in the short form cube map tools use.
+constexpr std::array<std::u16string_view, 6> kFaceDirections = {u"px", u"nx", u"py",
+                                                                u"ny", u"pz", u"nz"};
+
 // Level 0 of a face as A8R8G8B8 words, whatever the format holds.
 bool FacePixels(const qzD3D9CubeTexture& cube, uint32_t face, std::vector<uint32_t>& argb) {
     return cube.Texture() != nullptr && cube.Texture()->ReadLevelArgb(0, argb, face);
+}
+
+// The index of the first character after the last slash or backslash.
+size_t FileNameStart(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Only the file name counts: an asterisk among the directories is no mark.
+bool HasFaceMark(const qzSharedString& path) {
+    const std::u16string_view text = path.View();
+    return text.find(kFaceMark, FileNameStart(text)) != std::u16string_view::npos;
+}
+
+// The path with each mark of its file name replaced: sky_*.bmp becomes sky_px.bmp for face 0.
+qzSharedString DirectionFaceName(const qzSharedString& path, uint32_t face) {
+    const std::u16string_view text = path.View();
+    const size_t start = FileNameStart(text);
+    std::u16string name(text.substr(0, start));
+    for (const char16_t ch : text.substr(start)) {
+        if (ch == kFaceMark) {
+            name += kFaceDirections[face];
+        } else {
+            name += ch;
+        }
+    }
+    return qzSharedString::FromWide(name.data(), static_cast<int32_t>(name.size()));
+}
+
+// The path with the face's number after its stem: sky.bmp becomes sky_0.bmp for face 0.
+qzSharedString NumberedFaceName(const qzSharedString& path, uint32_t face) {
+    const std::u16string_view text = path.View();
+    const size_t dot = text.rfind(u'.');
+    // Without a dot, substr(0, npos) takes the whole path as the stem and the extension stays
+    // empty.
+    const std::u16string stem(text.substr(0, dot));
+    const std::u16string extension(dot == std::u16string_view::npos ? u"" : text.substr(dot));
+    return FormatString(u"%ls_%d%ls", stem.c_str(), static_cast<int>(face), extension.c_str());
 }
 
 }  // namespace
 
 bool qzCubeFace::SaveToFile(const qzSharedString& path) {
     std::vector<uint32_t> argb;
+    // With a mark, a caller can hand the same path to all six faces and get a file for each.
+    const qzSharedString name = HasFaceMark(path) ? DirectionFaceName(path, face) : path;
     // The read comes first, so no file is written for a face that cannot be read.
     return FacePixels(*owner, face, argb) &&
-           WriteImageFile(path, EncodeTgaRgb(argb, owner->edgeLength, owner->edgeLength));
+           WriteImageFile(name, EncodeTgaRgb(argb, owner->edgeLength, owner->edgeLength));
 }
 
 bool qzD3D9CubeTexture::SaveToFile(const qzSharedString& path) {
-    const std::u16string_view text = path.View();
-    const size_t dot = text.rfind(u'.');
-    const std::u16string stem(text.substr(0, dot));
-    // Without a dot, substr(0, npos) takes the whole path as the stem and the extension stays
-    // empty. With one, sky.bmp becomes sky_0.bmp up to sky_5.bmp.
-    const std::u16string extension(dot == std::u16string_view::npos ? u"" : text.substr(dot));
+    // A marked file name tells the faces apart by itself, so it gets no number.
+    const bool byDirection = HasFaceMark(path);
     bool written = true;
     for (uint32_t face = 0; face < faces.size(); ++face) {
         std::vector<uint32_t> argb;
         if (FacePixels(*this, face, argb)) {
             const qzSharedString name =
-                FormatString(u"%ls_%d%ls", stem.c_str(), static_cast<int>(face), extension.c_str());
+                byDirection ? DirectionFaceName(path, face) : NumberedFaceName(path, face);
             // The call stands before the && so that one failed face does not stop the later ones
             // from being saved.
             written = SaveImageBmp(name, argb, edgeLength, edgeLength) && written;
